In the palette editor, a commit, a range blend, a palette file and a built-in palette all write straight into the Palette, and no key takes any of them back. One press of n after an hour of hand-tuned colours loses them for good.

Let u undo these changes, latest first, and U redo them, for as long as the editor stays open; remembering the latest hundred is enough. A run of n and N presses should count as one change. Each press should say what it did, or that nothing was left. Name both keys on the help rows, shortening the mouse hint if needed.

The key switch in `apply_key` has four ways of writing to the Palette: `commit_run` on k, `range_blend` on s, `open_palette_file` on o, and `step_builtin_palette` on n and N. Each one overwrites colours, and nothing in the switch keeps what was there before. The keys u and U fall through to the `default` label today and do nothing, so they are free.

The loss is worst for o, n and N, because `load_editor_colours` replaces entries 1 to 250 in one go. The n and N keys are meant for looking around, and N looks like the way back from n. It is not: it steps to the previous built-in palette, which has nothing to do with the colours the user had made. Only someone who started on an unmodified built-in palette gets home that way.

I could save the colours only before the two whole-palette replacements, but that gives a poor undo. If someone loads a file, commits a run on top of it and then presses u, a single saved palette would throw away the commit together with the file. Undo has to follow all the changes in order, so commits and blends belong in the same history.

What needs saving is small. The run and the blend range stay within entries 1 to 250, and `set_editable_colours` touches just those entries, so the `EditableColours` that `editable_colours` returns cover everything any of these keys can alter. The state also needs `editor_.builtin_palette`, because n and N continue from that index. If u restored the colours but left the index where it was, the next n would skip ahead to a palette the user does not expect.

I take this state once before the switch and compare it after the key has done its work. The alternative is to have each operation report whether it changed anything, but `range_blend` and `commit_run` return nothing I can use, and their declarations are not mine to alter here. Comparing also handles the awkward cases without special code: a blend left without a commit, an empty answer at the file prompt, a file that cannot be read, and k pressed on a run that already has the current colour. None of these changes the Palette, so none makes an entry that would later undo nothing. They do not discard what can still be redone either.

Each entry holds the kind of change and the state on both sides of it. With both sides stored, undo moves an entry from one list to the other and applies its `before`, and redo moves it back and applies its `after`. Storing one side and swapping it with the live palette would save memory, but it is harder to read and harder to combine with merging. An entry is about 1500 bytes of colours, so a hundred of them come to roughly 150 KB, which is nothing to worry about.

The limit matters because keys may also come from a pipe, where a long script could commit endlessly. When the list holds a hundred changes, the oldest goes before the new one is added. Redo needs no check of its own: a new change clears the redo list, and undo and redo only pass entries between the lists, so the two together never exceed the limit.

Steps through the built-in palettes are merged. Suppose the editor opens with hand-made colours and `builtin_palette` 0, and the user presses n twice. The index goes to 1 and then to 2. Under the present code the hand-made colours are gone and pressing u changes nothing. With the history, the first n records a change whose `before` is the hand-made colours and index 0, and the second n only replaces its `after`. One u then brings back the hand-made colours and index 0, and U returns to the palette at index 2.

Merging has a corner of its own. Starting from the default colours, n followed by N ends exactly where it began, and the merged change would then have equal colours on both sides. Pressing u would report an undo while nothing on the screen moved. I therefore drop the merged change when its two sides have the same colours.

A commit is the simpler example. Say the current colour is 40, 80, 120 and the run covers entries 10 to 12, which hold other colours. After k, the Palette holds 40, 80, 120 in those three entries, and today that is final. With the history, u puts the three earlier colours back into both the Palette and the board, and U commits 40, 80, 120 again.

For applying a state I reuse `load_editor_colours`. It already sets the Palette, loads the entries onto the board, redraws the run's columns in their own colours and pumps the board. As a result, a colour being previewed on the run but not yet committed disappears on u, just as it does when a palette is loaded. I think that is right, since after an undo the board should show what the Palette holds. When there is nothing to undo or redo, I leave the board alone and only show a message, so a stray u does not wipe a preview.

The history belongs in `EditorSession`, beside `drag_` and `message_shown_`, and not in `EditorState`. A session object is made for each call of `editor_loop`, so every opening of the editor starts with an empty history. That is also safer: between two openings the program may have taken on another graph, and an old undo would then put one graph's colours into another. The mouse needs no entries, because `apply_editor_pointer` receives the Palette as const and cannot change it.

The help rows are tight, since a message line has 79 usable columns. Without a mouse, the third row fits the new keys at 77 characters if the gaps shrink to two blanks. With a mouse it is already 76 characters long, so I cut the hint to "click or drag a bar", which still tells the user what to try. The comment at the top of the file also has to mention undoing and redoing.

Tests should pin the Palette contents and not only the messages. They should cover k, then u, then U; n pressed twice and one u, with `builtin_palette` back at its old value; a refused palette file leaving nothing to undo; and a fresh commit after u making U report that nothing is left. A file load followed by a commit should take two presses of u to reach the first colours. One more case worth having is u on an untouched palette, which should leave both the board's entries and the Palette alone.

@@ -1,6 +1,7 @@
 // The palette editor's key loop: the keys of the editor, the mouse (see
-// editor_pointer.cpp), and the two ways of replacing every colour at once,
-// a palette file named at a prompt and the built-in palettes.
+// editor_pointer.cpp), the two ways of replacing every colour at once, a
+// palette file named at a prompt and the built-in palettes, and the undoing
+// and redoing of what the editor changed in the Palette.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 // The editor's prompt and messages use the two rows under the help rows.
 constexpr int message_first_row = console_rows - 1;
 constexpr int message_rows = 2;
+
+// The most changes of the Palette that can be undone; older ones are let go.
+constexpr size_t undo_limit = 100;
+
+// The ways in which a key changes the Palette.
+enum class ChangeKind : uint8_t { commit, blend, palette_file, builtin_palette };
+
+const char* change_name(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::commit: return "commit";
+    case ChangeKind::blend: return "blend";
+    case ChangeKind::palette_file: return "palette file";
+    case ChangeKind::builtin_palette: return "built-in palettes";
+    }
+    return "";
+}
+
+// What a change replaces: entries 1 to 250 of the Palette, and the built-in
+// palette that n and N step on from.
+struct ColourState {
+    EditableColours colours{};
+    int16_t builtin_palette = 0;
+};
+
+// One change of the Palette, with the colours on both sides of it.
+struct PaletteChange {
+    ChangeKind kind = ChangeKind::commit;
+    ColourState before, after;
+};
 
 class EditorSession {
 public:
@@ -28,6 +58,11 @@
     void take_over();
     void open_palette_file();
     void step_builtin_palette(int by);
+    ColourState colour_state() const;
+    void restore_colours(const ColourState& state);
+    void record_change(ChangeKind kind, const ColourState& before);
+    void undo_change();
+    void redo_change();
     void show_message(const std::string& message);
 
     Board& board_;
@@ -36,6 +71,9 @@
     Palette& palette_;
     EditorDrag drag_;
     bool message_shown_ = false;
+    // The changes made since the editor opened, the latest last, and those
+    // undone since the last of them, the next to redo last.
+    std::vector<PaletteChange> undo_, redo_;
 };
 
 void EditorSession::run() {
@@ -65,8 +103,8 @@
     show_help_lines(console_, {"Palette editor:  Up Down  end of the run  Left Right  move the run  Esc  close",
                                "r g b  raise red, green, blue  R G B  lower them  k  commit  s  blend a range",
                                board_.has_pointer()
-                                   ? "o  file   n N  built-ins   Mouse: click or drag a bar to do what its keys do"
-                                   : "o  open a palette file    n N  next, previous built-in palette"});
+                                   ? "o  file   n N  built-ins   u U  undo, redo   Mouse: click or drag a bar"
+                                   : "o  open a palette file  n N  next, previous built-in palette  u U  undo, redo"});
 }
 
 // False when the pointer closes the editor.
@@ -83,6 +121,7 @@
         apply_arrow(extended_code);
         return true;
     }
+    const ColourState before = colour_state();
     switch (code) {
     case 'r': raise_component(board_, editor_, Component::red); break;
     case 'g': raise_component(board_, editor_, Component::green); break;
@@ -91,19 +130,29 @@
     case 'G': lower_component(board_, editor_, Component::green); break;
     case 'B': lower_component(board_, editor_, Component::blue); break;
     case 'K':
-    case 'k': commit_run(editor_, palette_); break;
+    case 'k':
+        commit_run(editor_, palette_);
+        record_change(ChangeKind::commit, before);
+        break;
     case 'S':
     case 's':
         range_blend(board_, console_, editor_, palette_);
+        record_change(ChangeKind::blend, before);
         take_over();
         break;
     case 'O':
     case 'o':
         open_palette_file();
+        record_change(ChangeKind::palette_file, before);
         take_over();
         break;
-    case 'n': step_builtin_palette(1); break;
-    case 'N': step_builtin_palette(-1); break;
+    case 'n':
+    case 'N':
+        step_builtin_palette(code == 'n' ? 1 : -1);
+        record_change(ChangeKind::builtin_palette, before);
+        break;
+    case 'u': undo_change(); break;
+    case 'U': redo_change(); break;
     case key_escape: return false;
     default: break;
     }
@@ -157,6 +206,55 @@
                              builtin_palette_name(static_cast<size_t>(index)).data()));
 }
 
+ColourState EditorSession::colour_state() const {
+    return {editable_colours(palette_), editor_.builtin_palette};
+}
+
+void EditorSession::restore_colours(const ColourState& state) {
+    editor_.builtin_palette = state.builtin_palette;
+    load_editor_colours(board_, editor_, palette_, state.colours);
+}
+
+// Keeps the change a key has just made for undo_change. A key that left the
+// Palette as it was (a blend or a prompt left with Esc) made none.
+void EditorSession::record_change(ChangeKind kind, const ColourState& before) {
+    const ColourState after = colour_state();
+    if (after.colours == before.colours) return;
+    redo_.clear();
+    // Steps through the built-in palettes, one after another, are one
+    // change: undoing it gives the colours from before the first step.
+    if (kind == ChangeKind::builtin_palette && !undo_.empty() && undo_.back().kind == kind) {
+        undo_.back().after = after;
+        // Stepped back to where the steps began: nothing is left to undo.
+        if (undo_.back().before.colours == after.colours) undo_.pop_back();
+        return;
+    }
+    if (undo_.size() == undo_limit) undo_.erase(undo_.begin());
+    undo_.push_back({kind, before, after});
+}
+
+void EditorSession::undo_change() {
+    if (undo_.empty()) {
+        show_message("Nothing to undo.");
+        return;
+    }
+    redo_.push_back(undo_.back());
+    undo_.pop_back();
+    restore_colours(redo_.back().before);
+    show_message(text_format("Undone: %s (%zu more to undo)", change_name(redo_.back().kind), undo_.size()));
+}
+
+void EditorSession::redo_change() {
+    if (redo_.empty()) {
+        show_message("Nothing to redo.");
+        return;
+    }
+    undo_.push_back(redo_.back());
+    redo_.pop_back();
+    restore_colours(undo_.back().after);
+    show_message(text_format("Redone: %s (%zu more to redo)", change_name(undo_.back().kind), redo_.size()));
+}
+
 // The message on the rows under the help rows, wrapped; empty clears them.
 void EditorSession::show_message(const std::string& message) {
     message_shown_ = !message.empty();
